In KeyTranslator::Translate, recognising a shortcut is tangled up with the bookkeeping for it. Full screen, Exit, About, F10 and the menu letters each mark their own key as swallowed, and the first three each repeat the rule that a held key must not act again. A shortcut added later that forgets the mark would let its repeats or its release through to the game. Please separate the question of which shortcut a press stands for from the handling of marks and repeats, and keep that handling in one place. Results for callers must stay exactly as they are.

Once a key-down event is past the check for marked repeats, Translate goes through a chain of shortcut tests. Each test that matches does two jobs: it builds the KeyAction and it calls swallowed_.set(key). There are five such calls, one each for full screen, Exit, About, F10 and the menu letters. Nothing connects them, so the promise that a key taken for a shortcut stays away from the game depends on each branch remembering its own call.

The repeat rule is spread out in the same way, and it is not even written uniformly. The full-screen branch picks between Kind::None and Kind::ToggleFullscreen inside the KeyAction initialiser, while Exit and About return an empty KeyAction early. F10 acts on repeats deliberately, and the menu letters refuse repeats in their condition. The comment that explains the silent repeat stands above the full-screen branch, although it applies to Exit and About as well. Somebody who adds a sixth shortcut has to work out these conventions from five slightly different examples.

I want one function that answers which shortcut a press stands for, and I want Translate to do the rest. FindShortcut takes the event and the mnemonics and returns a KeyAction whose kind is None when nothing matches. Translate then passes an unmatched press on as a key message. For a match it sets the mark once, applies the repeat rule once and returns the action. FindShortcut has no access to swallowed_, so a new shortcut cannot forget the mark.

A private member function would be the obvious form, but it would need a declaration in the class, and nothing about the matching needs to be visible to the windows that use the translator. A function in an unnamed namespace is enough, because it needs only the event and the vector. KeyMessage stays a call from Translate, since it is private to the class. I declare FindShortcut near the top and define it right after Translate, so that the shortcut tests keep their order and most of their text. A table of shortcuts is another option, but the conditions differ too much: About looks at slashOrQuestion instead of a key code, full screen has two alternatives, and the menu letters come from a vector. A table would need predicates and would be harder to read than the chain of ifs.

The repeat rule needs care because F10 is the exception. Testing for VK_F10 in Translate would bring knowledge of one particular key back into the bookkeeping. I test the kind instead: a repeat is silent unless the shortcut is OpenMenu. This is exact, because the menu-letter branch still requires !event.repeat, so the one way to get OpenMenu on a repeat is the F10 branch. The same condition also keeps another case as it is. If O is held first and Alt is pressed afterwards, the repeat does not match the menu letter, and it goes on as an ordinary key message without a mark.

Exit and About differ only in the command number, so a small CommandAction helper builds both WM_COMMAND actions. It also removes the wrapped initialiser that About has now.

Take a fresh Ctrl+Q. Under the present lines the key is marked and the result is Kind::Message with WM_COMMAND and a wParam of IDM_EXIT, which is 105. Under the new lines FindShortcut returns that same action, Translate sets the mark, the repeat test does not apply, and the action is returned. Now take a repeat of Q with Ctrl held whose press was not swallowed, for example because Ctrl went down later. The present code marks the key and returns Kind::None. The new code finds the Exit shortcut, marks the key, sees a repeat whose kind is Message, and also returns Kind::None.

That second example has a side effect that I keep on purpose. The key is marked although its press was passed on earlier, so its release is probably dropped too, and the game may never learn that Q went up. Whether that is desirable is a separate question about behaviour. Deciding it inside a restructuring would hide it, and with the mark set in one place it becomes easy to revisit.

The SDL and web windows both act on what Translate returns, so equal results matter more than anything else here. Tests should pin down the cases where the branches used to differ: an unmarked repeat of Alt+Enter, Ctrl+Q and Alt with slash gives Kind::None, an unmarked F10 repeat gives OpenMenu with index 0, and an unmarked Alt repeat of a menu letter gives a key message. A test should also check that the release after each fresh shortcut press gives Kind::None, since that is what the single mark protects.

@@ -2,6 +2,18 @@
 #include "platform/KeyTranslator.h"
 
 #include <utility>
+
+namespace {
+
+// The action of the shortcut that a key press stands for, of Kind::None when it stands for none.
+// Marking the key and silencing repeats is left to Translate.
+KeyAction FindShortcut(const KeyEvent& event, const std::vector<uint32_t>& menuMnemonics);
+
+KeyAction CommandAction(int command) {
+    return KeyAction{KeyAction::Kind::Message, Message{WM_COMMAND, uintptr_t(command), 0}, -1};
+}
+
+}  // namespace
 
 KeyTranslator::KeyTranslator(std::vector<uint32_t> menuMnemonics)
     : menuMnemonics_(std::move(menuMnemonics)) {}
@@ -29,41 +41,47 @@
     if (event.repeat && swallowed_.test(key)) return KeyAction{};
     swallowed_.reset(key);  // a fresh press starts over
 
+    const KeyAction shortcut = FindShortcut(event, menuMnemonics_);
+    if (shortcut.kind == KeyAction::Kind::None) {
+        return KeyAction{KeyAction::Kind::Message, KeyMessage(event), -1};
+    }
+    swallowed_.set(key);
     // A repeat gets here only when its press was not swallowed; it is then taken silently rather
-    // than toggling again.
+    // than acting again. Opening a menu is the exception, for F10.
+    if (event.repeat && shortcut.kind != KeyAction::Kind::OpenMenu) return KeyAction{};
+    return shortcut;
+}
+
+namespace {
+
+KeyAction FindShortcut(const KeyEvent& event, const std::vector<uint32_t>& menuMnemonics) {
+    const uint32_t key = event.virtualKey;
     if ((event.alt && !event.ctrl && key == VK_RETURN) || (key == VK_F11 && !event.alt)) {
-        swallowed_.set(key);
-        return KeyAction{event.repeat ? KeyAction::Kind::None : KeyAction::Kind::ToggleFullscreen,
-                         Message{}, -1};
+        return KeyAction{KeyAction::Kind::ToggleFullscreen, Message{}, -1};
     }
     if (event.ctrl && !event.alt && key == 'Q') {
-        swallowed_.set(key);
-        if (event.repeat) return KeyAction{};
-        return KeyAction{KeyAction::Kind::Message, Message{WM_COMMAND, uintptr_t(IDM_EXIT), 0}, -1};
+        return CommandAction(IDM_EXIT);
     }
     if (event.alt && event.slashOrQuestion) {
-        swallowed_.set(key);
-        if (event.repeat) return KeyAction{};
-        return KeyAction{KeyAction::Kind::Message, Message{WM_COMMAND, uintptr_t(IDM_ABOUT), 0},
-                         -1};
+        return CommandAction(IDM_ABOUT);
     }
     if (key == VK_F10 && !event.alt && !event.ctrl) {
-        swallowed_.set(key);
         // F10 opens the first menu, on repeats as well.
         return KeyAction{KeyAction::Kind::OpenMenu, Message{}, 0};
     }
     if (event.alt && !event.ctrl && !event.repeat) {
         // Menus are tried in order, so the first title with that letter wins; zero entries never
         // match.
-        for (size_t i = 0; i < menuMnemonics_.size(); ++i) {
-            if (menuMnemonics_[i] != 0 && menuMnemonics_[i] == key) {
-                swallowed_.set(key);
+        for (size_t i = 0; i < menuMnemonics.size(); ++i) {
+            if (menuMnemonics[i] != 0 && menuMnemonics[i] == key) {
                 return KeyAction{KeyAction::Kind::OpenMenu, Message{}, int(i)};
             }
         }
     }
-    return KeyAction{KeyAction::Kind::Message, KeyMessage(event), -1};
+    return KeyAction{};
 }
+
+}  // namespace
 
 Message KeyTranslator::KeyMessage(const KeyEvent& event) {
     // Alt without Ctrl (AltGr types characters) and F10 give system keys.
